The caller's NARL_INIT_PARAMS block alone decides whether the library starts silent or non-interactive. Someone who runs an existing program built on the library from a scheduled job cannot turn off its prompts, pauses or output without changing that program. Let the environment variable NARL_START_MODES ask for these modes at narl_Initialize. It holds the words "silent" and "noninteractive", in any letter case, separated by commas or blanks. It may add a mode but must not remove one the caller asked for. Trace the resulting modes, and warn about the first unrecognised word.

narl_Initialize takes its two start modes from the parameter block and from nowhere else. The local silent is true when params->silent equals 1. The interactive switch and the pause flag depend on whether params->nonInteractive equals 1. Both bytes are filled in by the calling program, so the person who runs that program has no say in either.

That is a real gap for a library whose callers are separate programs. A program that starts the library interactively is fine at a terminal, but under a scheduler a prompt has nobody to answer it. Today the only remedy is to change and rebuild the caller. The modes are settled at start-up, so start-up is the right place for the user's wish to come in.

I considered other ways in. The configuration file is unsuitable, because narl.h says that tavex.cfg is not read when argv is NULL, and silent has to be known before anything is printed. A new key would also need a change in the configuration record, which belongs to another file. The reserved bytes of NARL_INIT_PARAMS would only give the choice to the caller again, and an existing caller may leave arbitrary values in them. An environment variable reaches every caller unchanged and can be read before the first line of output.

The variable can only switch a mode on. readStartModes begins with the two values from the parameter block, using the same comparison with 1 as today, and a recognised word then sets the matching flag to true. There is no word that clears a flag. A caller that asks for non-interactive operation relies on never meeting a prompt, so the environment must not be able to bring prompts back. It also means that the order of the words and any repetition of them make no difference.

Take a caller that passes silent 0 and nonInteractive 0 while NARL_START_MODES is "Silent, noninteractive". Under the present lines the variable is not looked at: silent is false, the nonInteractive test fails, and the else branch is taken. Under the new lines the reader skips the separators, finds "Silent" and then "noninteractive", and sets both flags. The local silent is therefore true from its first use, and the branch that calls paramSetInteractiveValue(nullptr) and clear_pause_flag() runs.

Now take the same caller with the variable set to "quiet,noninteractive". The word "quiet" names no mode, so silent stays false and unknownWord keeps "quiet". The second word still counts, and the run is non-interactive. I prefer this to failing the initialisation, because a typing error in the environment should not stop a program that works without the variable. It should not pass unnoticed either, hence a message at TRACE_WARNING that gives the word and the variable's name.

With the variable unset, getenv returns a null pointer and the reader returns the caller's two values as they are. An empty value, or one made up only of commas, blanks and tabs, contains no word, so fromEnvironment stays false and nothing extra is traced. In all these cases narl_Initialize makes the same decisions as now, which is what existing callers and tests depend on. A NULL params still returns NARL_STATUS_INVALID_CALL_PARAMETER before the environment is read.

Words are compared whole. isModeWord requires equal lengths and then compares each character in lower case with the mode's name, so "silently" is an unknown word and does not count as "silent". The lambda takes unsigned char parameters because std::tolower has undefined behaviour for negative values other than EOF, and an environment text may contain bytes above 127. The mode names are written in lower case, so only the user's side needs converting.

The reader works on string_view pieces of the environment text and allocates nothing, which suits a function exported with C linkage, where no exception should escape. The price is that unknownWord points into the environment's own storage. It is used only within the same call of narl_Initialize, and the header already says that calls must not overlap. A caller that changes its environment from another thread during initialisation would break this, but it would put any use of getenv at risk in the same way.

I report the outcome directly after the "*** NARL RUN START 1 ***" banner. Reporting straight after reading the variable would be too early, since the trace set-up comes later in the function. At this point the banner is traced whether or not the earlier steps succeeded, so the modes stand next to it in both cases. The line shows the resulting values of both flags, which helps someone who wonders why a program no longer asks anything. In a silent run the line and the warning probably do not reach the console, because appTrace does that filtering; this is acceptable, since silence was requested.

These remain start modes and not a lock. narl.h declares narl_SetSilent, narl_SetInteractiveMode and narl_SetPause, so a caller that uses them after initialisation still gets what it sets. Overruling those calls would mean keeping extra state in other modules, and it would break a caller that sets a mode and reads it back. Whether the command-line tool calls any of them right after starting still has to be checked, because the variable would then have less effect there.

A test should set the variable, initialise with both bytes 0, and check that narl_GetSilent gives 1 and narl_GetInteractiveMode and narl_GetPause give 0. Further cases are mixed letter case, an unknown word beside a valid one, a value of separators only, and a caller that passes 1 while the variable names only the other mode. Each test must unset the variable afterwards, since it would otherwise affect later initialisations in the same process. The comment above the interactive switch speaks only of the caller's wish, so it has to mention the environment as well.

@@ -1,8 +1,13 @@
 // Library life cycle: narl_Initialize, narl_Cleanup, the version export and
-// the exports that exist only as stubs.
+// the exports that exist only as stubs. The environment variable
+// NARL_START_MODES can add start modes to those the caller asks for.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/main_menu_screens.h"
@@ -57,11 +62,73 @@
 // The interactive switch's value while the library runs interactively.
 constexpr const char kSwitchOn[] = "on";
 
+// The environment variable through which the user of a calling program asks
+// for start modes: the words "silent" and "noninteractive", in any letter
+// case, separated by commas or blanks.
+constexpr const char kStartModesVariable[] = "NARL_START_MODES";
+constexpr const char kModeSeparators[] = ", \t";
+
+// The modes narl_Initialize starts the library in.
+struct startModes_t {
+    bool silent;
+    bool nonInteractive;
+    bool fromEnvironment;          // the variable held at least one word
+    std::string_view unknownWord;  // its first word that names no mode
+};
+
+// Whether word is the mode name, which is given in lower case.
+bool isModeWord(std::string_view word, std::string_view name) {
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The caller's modes and those the environment adds. The environment can
+// only switch a mode on, never off. unknownWord points into the
+// environment's text.
+startModes_t readStartModes(const NARL_INIT_PARAMS &params) {
+    startModes_t modes{};
+    modes.silent = params.silent == 1;
+    modes.nonInteractive = params.nonInteractive == 1;
+
+    const char *text = std::getenv(kStartModesVariable);
+    if (text == nullptr) return modes;
+    std::string_view rest(text);
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kModeSeparators);
+        if (start == std::string_view::npos) return modes;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kModeSeparators));
+        rest.remove_prefix(word.size());
+
+        modes.fromEnvironment = true;
+        if (isModeWord(word, "silent")) {
+            modes.silent = true;
+        } else if (isModeWord(word, "noninteractive")) {
+            modes.nonInteractive = true;
+        } else if (modes.unknownWord.empty()) {
+            modes.unknownWord = word;
+        }
+    }
+}
+
 void traceRunStart(const char *banner) {
     APP_TRACE(TRACE_ENTRY, "\n");
     APP_TRACE(TRACE_ENTRY, "%s", banner);
     APP_TRACE(TRACE_ENTRY, "Program Version : %s\n", get_program_version());
     APP_TRACE(TRACE_ENTRY, "narl DLL Version : %s\n", kNarlLibraryVersion);
+}
+
+// Reports the start modes when the environment had a say in them.
+void traceStartModes(const startModes_t &modes) {
+    if (!modes.fromEnvironment) return;
+    APP_TRACE(TRACE_ENTRY, "%s : silent=%d, noninteractive=%d\n", kStartModesVariable,
+              modes.silent ? 1 : 0, modes.nonInteractive ? 1 : 0);
+    if (!modes.unknownWord.empty()) {
+        APP_TRACE(TRACE_WARNING, "Unknown word \"%.*s\" in %s ignored\n",
+                  static_cast<int>(modes.unknownWord.size()), modes.unknownWord.data(),
+                  kStartModesVariable);
+    }
 }
 
 // Copies text into a fixed field, cut to fit and always NUL-terminated.
@@ -148,7 +215,8 @@
     set_library_mode();
     if (params == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
 
-    const bool silent = params->silent == 1;
+    const startModes_t modes = readStartModes(*params);
+    const bool silent = modes.silent;
     if (silent) appTraceSetSilent(1);
     narl_ResetLibState();
     TGT_installPortModelHooks();
@@ -172,10 +240,11 @@
         }
     }
     traceRunStart("*** NARL RUN START 1 ***\n");
-
-    // The interactive switch and the pause flag follow the caller's wish,
-    // also after a failure.
-    if (params->nonInteractive == 1) {
+    traceStartModes(modes);
+
+    // The interactive switch and the pause flag follow the wish of the
+    // caller and of the environment, also after a failure.
+    if (modes.nonInteractive) {
         paramSetInteractiveValue(nullptr);
         clear_pause_flag();
     } else {
